The standard fragment library tests repeat themselves where they should say a thing once. The bar-separated row form is written out in two ways, and the expected side drops the first bar if a row's direction cell is empty. Inputs and outputs are walked twice per fragment, the second time with index arithmetic, the expected names are looped over twice, and the `tex2D(` count is spelled out twice. Please give each of these a single form, with every present check and expected value kept. A row with an empty direction should keep its place in the failure output.

The comparison of resources rests on two functions producing the same text. `Row` turns a `NiMaterialResource` into a line of cells with " | " between them, and `Normalised` brings a hand-written table row into that same form. Today each of them builds the line in its own way: `Row` concatenates six values with five literal separators, while `Normalised` loops over its cells and decides before each one whether a separator is due. Nothing ties the two together, so changing the separator in one place makes the rows differ for no reason that concerns the library.

The loop in `Normalised` also has a weak spot that its own comment admits. It leaves the bar out while the result is still empty, which is a different condition from being at the first cell. If the first cell is empty, the result is still empty when the second cell arrives, so that cell gets no bar either and the whole row moves one column to the left.

A concrete case is the table row "| Normal | float3 | Normal | World |", where somebody forgot the direction. Splitting gives six cells, the first and the last of them empty. The present loop returns "Normal | float3 | Normal | World | ", which looks as if the variable stood in the direction column. Joining by position returns " | Normal | float3 | Normal | World | ", so the gap stands where the mistake is.

A well-formed row comes out the same in both versions. "in | Normal | float3 | Normal | World" has five cells, `cells.resize(6)` adds an empty sixth, and the result is "in | Normal | float3 | Normal | World | " before and after. The row with the missing direction cannot go from passing to failing or the other way round either: `Row` always starts with "in" or "out" as called here and writes five separators, whereas the shifted line has four and the corrected one starts with an empty cell. Only the failure output becomes easier to read.

So I want one function, `JoinCells`, that takes a vector of cells and puts the separator before every cell except the one at index 0. `Row` hands it its six cells in the order of the table columns, and `Normalised` hands it the cells it has split and trimmed. I could instead have repaired the condition inside `Normalised` alone, but then the row form would still be written down twice, which is the actual cause of the trouble.

I leave `cells.resize(6)` as it is. Its comment says that cells beyond the sixth are cut off silently, and making that strict is tempting. However, it would change which table rows are accepted, for instance a row with a default value and a closing bar, and I would first have to check the table for such rows. That is a different question from the repetition I am dealing with here.

The next repetition is the walk over a node's resources. `EveryFragmentHasTheTypeResourcesAndCodeBlocksOfItsTable` first runs one loop over the inputs and one over the outputs to collect rows. Further down it runs a third loop over the sum of both counts and works out from the index which list the resource belongs to. With two inputs and one output, index 2 has to be translated to output 0, and the code needs a comment to explain this.

I replace that with `ResourcesInTableOrder`, which returns the node's resources as one list, inputs first and then outputs, each together with the direction word of its row. For the node with two inputs and one output the list is "in", "in", "out", and the subtraction of the input count is gone. The test then needs a single loop: it makes the row and checks source, extra index and object type on the same resource. These three checks belong there because the tables have no column for them.

A small struct, `DirectedResource`, holds the direction and a pointer to the resource. A `std::pair` would do as well, but `first` and `second` would say less at the place of use. The pointer only borrows: the fragment node keeps its resources alive, and the node itself is held by the library that the fixture owns for the whole test. The vector is used only inside the loop, so no lifetime question arises.

One thing moves for a reader of failing output. The three property checks now run while the rows are collected, so their failures appear before the comparison of the row lists instead of after it. They are all `EXPECT_EQ`, so none of them stops the row comparison from running, and each still names the variable concerned. The expected rows are built exactly as before.

The order test walks the table twice as well: once by index to look each name up, and once more to copy the names into `order`. Both jobs fit in one range loop, because the copy needs nothing but the name at hand. A missing fragment still ends the test at once through `ASSERT_NE`, and a second fragment of the same name is still reported by `EXPECT_EQ`. The comparison of `held` with `order` is untouched.

With that loop no longer indexing, the comment over the two size checks would become false, since it justifies them by the indexing. I keep both checks fatal and give the reason that remains: a wrong count should be reported as a wrong count, without a long list of differing names following it. Dropping them to expectations would loosen the test, and that is not the aim.

Lastly, the filtered shadow test contains the same search loop twice, once for the 4x4 text and once for the 2x2 text, each with its own counter. `CountOccurrences` takes the text and the part to look for, starts each search one character after the previous hit, and returns the number. On "tex2D(a) + tex2Dlod(b) + tex2D(c)" both the present loops and the function count 2, because the opening bracket in the search text keeps `tex2Dlod` out. The expected numbers stay 16 and 4, and the note about the bracket stays next to the calls, where the search text is chosen.

What the tests must still pin down is what they pin down now: the names and their order, the six cells of each row, the three properties outside the table, and the number of lookups in each shadow form. The helpers need no tests of their own, because a mistake in them would probably show at once. A wrong join would break every row unless both sides were wrong alike, and a wrong count would miss 16 or 4. They stay in the unnamed namespace, so they remain local to this test source.

@@ -32,6 +32,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The one form in which rows are compared: the cells with " | " between them. The bar depends on
+// the position and not on the text so far, so an empty first cell keeps its column.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string joined;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        joined += (i == 0 ? "" : " | ") + cells[i];
+    }
+    return joined;
+}
+
 // A resource as a table row: "in | Bones[30] | float4x3 | SkinBoneMatrix | World |" with single
 // spaces around the bars.
 std::string Row(const char* direction, const NiMaterialResource& resource)
@@ -42,8 +53,8 @@
     if (resource.GetCount() != 1) {
         variable += "[" + std::to_string(resource.GetCount()) + "]";
     }
-    return std::string(direction) + " | " + variable + " | " + Text(resource.GetType()) + " | " +
-           Text(resource.GetSemantic()) + " | " + Text(resource.GetLabel()) + " | " + Text(resource.GetDefaultValue());
+    return JoinCells({direction, variable, Text(resource.GetType()), Text(resource.GetSemantic()),
+                      Text(resource.GetLabel()), Text(resource.GetDefaultValue())});
 }
 
 // The expected row in the same form: the table's padding removed, a missing last (default) cell
@@ -62,13 +73,37 @@
     // Rows without a default value have five cells and gain an empty sixth here, to match the six
     // that Row writes. Cells beyond the sixth would be cut off without a message.
     cells.resize(6);
-    std::string out;
-    for (const std::string& cell : cells) {
-        // The bar is left out while the result is still empty. This relies on the first cell, the
-        // direction, having text: an empty first cell would lose its bar and shift the row.
-        out += (out.empty() ? "" : " | ") + cell;
-    }
-    return out;
+    return JoinCells(cells);
+}
+
+// A resource of a node with the direction word that starts its table row. The node keeps the
+// resource alive.
+struct DirectedResource {
+    const char* direction;
+    const NiMaterialResource* resource;
+};
+
+// The node's resources in the order of the table rows: the inputs, then the outputs.
+std::vector<DirectedResource> ResourcesInTableOrder(const NiMaterialFragmentNode& node)
+{
+    std::vector<DirectedResource> resources;
+    for (uint32_t i = 0; i < node.GetInputResourceCount(); ++i) {
+        resources.push_back({"in", node.GetInputResource(i)});
+    }
+    for (uint32_t i = 0; i < node.GetOutputResourceCount(); ++i) {
+        resources.push_back({"out", node.GetOutputResource(i)});
+    }
+    return resources;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one works on a freshly built
@@ -100,16 +135,14 @@
 TEST_F(StandardFragmentLibrary, HoldsTheFragmentsInLibraryOrder)
 {
     const std::vector<test::ExpectedFragment>& expected = test::ExpectedStandardFragments();
-    // Both sizes are fatal checks because the loops index the table up to STANDARD_FRAGMENT_COUNT.
+    // Both sizes are fatal checks, so that a wrong count is reported as such and not followed by a
+    // long list of differing names.
     ASSERT_EQ(expected.size(), STANDARD_FRAGMENT_COUNT);
     ASSERT_EQ(m_spLibrary->GetNodeCount(), STANDARD_FRAGMENT_COUNT);
-    for (uint32_t i = 0; i < STANDARD_FRAGMENT_COUNT; ++i) {
-        NiMaterialFragmentNode* node = m_spLibrary->FindNthNode(expected[i].name.c_str(), 0);
-        ASSERT_NE(node, nullptr) << expected[i].name << " is missing";
-        EXPECT_EQ(m_spLibrary->FindNthNode(expected[i].name.c_str(), 1), nullptr) << expected[i].name << " twice";
-    }
     std::vector<std::string> order;
     for (const test::ExpectedFragment& fragment : expected) {
+        ASSERT_NE(m_spLibrary->FindNthNode(fragment.name.c_str(), 0), nullptr) << fragment.name << " is missing";
+        EXPECT_EQ(m_spLibrary->FindNthNode(fragment.name.c_str(), 1), nullptr) << fragment.name << " twice";
         order.push_back(fragment.name);
     }
     std::vector<std::string> held;
@@ -132,29 +165,20 @@
         EXPECT_EQ(Text(node->GetNodeType()), expected.type);
 
         std::vector<std::string> rows;
-        for (uint32_t i = 0; i < node->GetInputResourceCount(); ++i) {
-            rows.push_back(Row("in", *node->GetInputResource(i)));
-        }
-        for (uint32_t i = 0; i < node->GetOutputResourceCount(); ++i) {
-            rows.push_back(Row("out", *node->GetOutputResource(i)));
+        for (const DirectedResource& entry : ResourcesInTableOrder(*node)) {
+            const NiMaterialResource& resource = *entry.resource;
+            rows.push_back(Row(entry.direction, resource));
+            // The tables have no column for these three properties, so they are checked here for
+            // inputs and outputs alike.
+            EXPECT_EQ(resource.GetSource(), NiMaterialResource::SOURCE_VALUE) << Text(resource.GetVariable());
+            EXPECT_EQ(resource.GetExtraIndex(), 0) << Text(resource.GetVariable());
+            EXPECT_EQ(resource.GetObjectType(), 0) << Text(resource.GetVariable());
         }
         std::vector<std::string> expectedRows;
         for (const std::string& row : expected.rows) {
             expectedRows.push_back(Normalised(row));
         }
         EXPECT_EQ(rows, expectedRows);
-
-        // One index runs through both lists: with two inputs and one output, i = 2 is output 0.
-        // The tables have no column for these three properties, so they are checked here for
-        // inputs and outputs alike.
-        for (uint32_t i = 0; i < node->GetInputResourceCount() + node->GetOutputResourceCount(); ++i) {
-            const NiMaterialResource* resource = i < node->GetInputResourceCount()
-                                                     ? node->GetInputResource(i)
-                                                     : node->GetOutputResource(i - node->GetInputResourceCount());
-            EXPECT_EQ(resource->GetSource(), NiMaterialResource::SOURCE_VALUE) << Text(resource->GetVariable());
-            EXPECT_EQ(resource->GetExtraIndex(), 0) << Text(resource->GetVariable());
-            EXPECT_EQ(resource->GetObjectType(), 0) << Text(resource->GetVariable());
-        }
 
         // Fatal, since the loop uses the same index for the node's blocks and the table's. The
         // blocks must therefore stand in table order.
@@ -237,18 +261,10 @@
         // The 4x4 form writes sixteen lookups out; the 2x2 form four.
         const std::string wide = node->GetCodeBlock(1)->GetText().GetText();
         const std::string narrow = node->GetCodeBlock(0)->GetText().GetText();
-        size_t wideLookups = 0;
         // The opening bracket is part of the search text, so longer function names that begin with
         // tex2D are not counted.
-        for (size_t at = wide.find("tex2D("); at != std::string::npos; at = wide.find("tex2D(", at + 1)) {
-            ++wideLookups;
-        }
-        size_t narrowLookups = 0;
-        for (size_t at = narrow.find("tex2D("); at != std::string::npos; at = narrow.find("tex2D(", at + 1)) {
-            ++narrowLookups;
-        }
-        EXPECT_EQ(wideLookups, 16u) << name;
-        EXPECT_EQ(narrowLookups, 4u) << name;
+        EXPECT_EQ(CountOccurrences(wide, "tex2D("), 16u) << name;
+        EXPECT_EQ(CountOccurrences(narrow, "tex2D("), 4u) << name;
         // This looks for the bare letters, so even a shader comment with a word such as "before"
         // in the 4x4 text would make it fail.
         EXPECT_EQ(wide.find("for"), std::string::npos) << name << ": the row loop is written out";
